The log sink tests miss several ways in which the written lines could go wrong. The multi-line test claims one prefix per record but would also pass with a prefix on every line, and the two-thread test would accept a line without a prefix or uneven counts of the two texts. Cover these, and also a second installation taking over with its own time, the time and level of successive records, empty messages and trailing line feeds, and further edge values for the prefix and for ill-formed UTF-8. Existing checks should stay at least as strict, with no change to the sink.

The multi-line test is called writes_a_multi_line_record_with_one_prefix, but it cannot see how many prefixes there are. It logs a three-line message and compares the result of testing::log_messages with three bare strings. That helper returns the text after the prefix, and it returns lines without a prefix as they are. Both shapes of line therefore reduce to the same message, and the property in the test's name goes unchecked.

A concrete example shows it. Suppose the sink wrote "[00:00:00.000] (2b3c) INFO   " before each of the three lines instead of before the first one only. log_messages would probably strip all three prefixes and return "START: TUN result: Ok(", "    (),", and ")", which is exactly what the test expects today. If I compare the lines as written, the second one would be "[00:00:00.000] (T) INFO       (),", where "    ()," is wanted, and the test fails as it should.

The two-thread test has the same blind spot. It requires 1000 lines and accepts each line that equals a or b, so a record that lost its prefix still counts as good. It also never counts the two texts separately. If one record of the first thread were lost and one record of the second were written twice, there would be 499 lines of a and 501 of b, and every present check would hold.

What I need is a way to read lines with their prefixes and still compare them exactly. The only part that a test cannot predict is the thread id, because the fake clock fixes the time and the level is known. So prefixed_lines reads the file, splits it into lines and replaces the id in a leading prefix with "T". The regular expression is anchored to the start of the line, so a second prefix further along the same line keeps its real id and spoils the comparison.

I considered changing log_messages itself so that it reports prefixes. It lives in the shared test support, and the started_app fixture builds its log and new_log_lines results on it, so other tests depend on its present behaviour. Stripping the prefix is also convenient where only the messages matter, as in the ill-formed UTF-8 test. A small local function beside the fixture serves this need without touching any of that.

I also considered checking that each prefix carries the id of the thread that logged it. The two threads in the concurrency test do not necessarily overlap, because the first may finish before the second starts, and the system may then reuse its id. A check that the two ids differ could fail now and then for no good reason. Replacing the id avoids that trap, and the lowercase hex form is still required, since the expression matches only the digits 0 to 9 and a to f.

The next gap is installation. The declaration of install says that it puts a file in place of any earlier one and that elapsed times count from that moment. I want a test that installs twice. The first record comes 2s after the first installation and must read [00:00:02.000]. Another hour passes, a second file is installed, and a warning logged 30ms later must read [00:00:00.030] in the second file. A sink that kept the old start would print [01:00:02.030] instead. Comparing both files in full also shows that neither record lands in the wrong one.

A related case is several records in one file. A sink that computed the prefix once and reused it would be wrong in a way that a single record cannot reveal. Three records at 0ms, 1500ms and 60s, with the levels info, warn and error, pin the time and the level of each line separately. The last one reads [00:01:00.000], so the carry from seconds to minutes is exercised through the sink as well. The padding shows up too, with three spaces after INFO and WARN and two after ERROR.

Line feeds deserve their own test. The sink's declaration describes a record as the prefix, then the message exactly as given, then a line feed. An empty message must therefore leave a bare prefix ending in its three spaces. The message "done\n" must be followed by an empty line, because its own line feed is kept and the sink adds another. Splitting with std::getline makes that visible: the text "done\n\n" yields "done" and an empty string, whereas a trimmed message would yield only "done". The record "next" after it shows that the following prefix starts on a fresh line.

One more case joins line feeds with ill-formed bytes. In "cut \xE2\x80\n\x9D" the line feed interrupts a three-byte sequence, and the last byte then stands alone. The line feed is well-formed by itself, so it has to survive, and the three high bytes become escapes on two lines. A decoder that consumed three bytes after seeing \xE2 would swallow the line feed, and a comparison of the written lines catches that.

The table of ill-formed sequences already has short overlong and surrogate forms, and I extend it at the edges of the encoding. \xF4\x90\x80\x80 lies just above the last code point and must be escaped byte by byte, while \xF4\x8F\xBF\xBF is the last code point itself and must stay. \xF5 and \xFF can start no sequence at all. The longer overlong forms starting with \xE0\x80 and \xF0\x80 are rejected through the range of the second byte. These rows follow from the definition of well-formed UTF-8, so I am not inventing new behaviour.

Three further rows in that table concern resynchronisation and plain text. A four-byte sequence that loses its last byte at the end of the message gives three escapes after "ok ". In \xE2\x80\xE2\x80\x9D a cut sequence is followed directly by a complete one, and only the first two bytes may be escaped. A message that already contains a backslash followed by xe2 is ordinary ASCII and must pass through unchanged, since the message is otherwise written as given.

For format_line_prefix I add boundary values rather than more ordinary times. One nanosecond short of an hour has to give 00:59:59.999, so rounding up to 01:00:00.000 would be caught. 1000h takes four hour digits, and the largest 64-bit thread id prints as sixteen f digits, which a narrower or signed conversion would break. An elapsed time of -1ns also has to give zero, next to the present -5s row.

In the two-thread test I keep the loop over the stripped messages and add to it. Each text must now occur 500 times, and every line as written must be the full prefix followed by one of the two texts. The clock does not move in that test, so the time is always 00:00:00.000 and the expected prefix is a constant. The extra standard headers are algorithm for std::count, and regex and sstream for the reading function. All of the expectations rest on the declared contract and the existing checks, so the sink itself should need no change.

@@ -5,7 +5,10 @@
  * not well-formed UTF-8 are written as lowercase \x escapes. Lines from concurrent threads never
  * mix.
  */
+#include <algorithm>
 #include <chrono>
+#include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,12 @@
        "[100:59:59.999] (ff) INFO   "},
       {"sub-millisecond remainder dropped", 1999999ns, 7, spdlog::level::info,
        "[00:00:00.001] (7) INFO   "},
+      {"one nanosecond short of an hour", 1h - 1ns, 7, spdlog::level::info,
+       "[00:59:59.999] (7) INFO   "},
+      {"four hour digits", 1000h, 7, spdlog::level::info, "[1000:00:00.000] (7) INFO   "},
+      {"the largest thread id", 0ns, 0xffffffffffffffff, spdlog::level::info,
+       "[00:00:00.000] (ffffffffffffffff) INFO   "},
+      {"one nanosecond below zero", -1ns, 7, spdlog::level::info, "[00:00:00.000] (7) INFO   "},
       {"negative elapsed time counts as zero", -5s, 7, spdlog::level::info,
        "[00:00:00.000] (7) INFO   "},
   };
@@ -59,6 +68,19 @@
  private:
   std::chrono::steady_clock::time_point now_{};
 };
+
+// Returns the file's lines as written, prefixes included, with the thread id of a leading prefix
+// replaced by "T", because a test cannot know it. Unlike log_messages, this shows a missing or
+// repeated prefix.
+std::vector<std::string> prefixed_lines(const std::filesystem::path& log_file) {
+  static const std::regex prefix_start(R"(^(\[[0-9:.]+\]) \([0-9a-f]+\) )");
+  std::istringstream text(testing::read_file(log_file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(std::regex_replace(line, prefix_start, "$1 (T) "));
+  }
+  return lines;
+}
 
 struct sink_fixture : ::testing::Test {
   testing::temp_dir dir;
@@ -85,11 +107,62 @@
   EXPECT_TRUE(text.ends_with(" INFO   late\n"));
 }
 
+// The second record comes more than an hour after the first installation but 30ms after the second,
+// so its prefix shows 30ms.
+TEST_F(sink_fixture, a_second_installation_replaces_the_file_and_restarts_the_time) {
+  install();
+  clock.advance(2s);
+  logger.info("to the first");
+  clock.advance(1h);
+  const std::filesystem::path second = dir.path() / "second.log";
+  sink->install(platform::log_file::create_truncated(second).value());
+  clock.advance(30ms);
+  logger.warn("to the second");
+  EXPECT_EQ(prefixed_lines(file),
+            (std::vector<std::string>{"[00:00:02.000] (T) INFO   to the first"}));
+  EXPECT_EQ(prefixed_lines(second),
+            (std::vector<std::string>{"[00:00:00.030] (T) WARN   to the second"}));
+}
+
+TEST_F(sink_fixture, gives_each_record_its_own_time_and_level) {
+  install();
+  logger.info("one");
+  clock.advance(1500ms);
+  logger.warn("two");
+  clock.advance(58s + 500ms);
+  logger.error("three");
+  EXPECT_EQ(prefixed_lines(file),
+            (std::vector<std::string>{"[00:00:00.000] (T) INFO   one",
+                                      "[00:00:01.500] (T) WARN   two",
+                                      "[00:01:00.000] (T) ERROR  three"}));
+}
+
+// The sink adds its line feed to the message as given: an empty message leaves the bare prefix,
+// and a message that ends in a line feed is followed by an empty line.
+TEST_F(sink_fixture, adds_a_line_feed_to_empty_and_already_ended_messages) {
+  install();
+  logger.info("");
+  logger.info("done\n");
+  logger.info("next");
+  EXPECT_EQ(prefixed_lines(file),
+            (std::vector<std::string>{"[00:00:00.000] (T) INFO   ",
+                                      "[00:00:00.000] (T) INFO   done", "",
+                                      "[00:00:00.000] (T) INFO   next"}));
+}
+
+TEST_F(sink_fixture, keeps_a_line_feed_that_cuts_a_sequence_short) {
+  install();
+  logger.info(std::string("cut \xE2\x80\n\x9D"));
+  EXPECT_EQ(prefixed_lines(file),
+            (std::vector<std::string>{"[00:00:00.000] (T) INFO   cut \\xe2\\x80", "\\x9d"}));
+}
+
 TEST_F(sink_fixture, writes_a_multi_line_record_with_one_prefix) {
   install();
   logger.info("START: TUN result: Ok(\n    (),\n)");
-  const auto lines = testing::log_messages(file);
-  EXPECT_EQ(lines, (std::vector<std::string>{"START: TUN result: Ok(", "    (),", ")"}));
+  EXPECT_EQ(prefixed_lines(file),
+            (std::vector<std::string>{"[00:00:00.000] (T) INFO   START: TUN result: Ok(",
+                                      "    (),", ")"}));
 }
 
 // Each byte of an ill-formed sequence becomes its own escape, and a well-formed byte after a cut
@@ -105,6 +178,14 @@
       {"a sequence cut short keeps what follows", "a\xE2\x80z", "a\\xe2\\x80z"},
       {"a lone continuation byte", "\x80", "\\x80"},
       {"overlong and surrogate forms", "\xC0\xAF\xED\xA0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},
+      {"longer overlong forms", "\xE0\x80\xAF\xF0\x80\x80\xAF",
+       "\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"},
+      {"four bytes cut at the end", "ok \xF0\x9F\x98", "ok \\xf0\\x9f\\x98"},
+      {"a cut sequence before a whole one", "\xE2\x80\xE2\x80\x9D", "\\xe2\\x80\xE2\x80\x9D"},
+      {"just above the last code point", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"the last code point stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"bytes that start no sequence", "\xF5\xFF", "\\xf5\\xff"},
+      {"an escape in the message itself stays", "\\xe2", "\\xe2"},
       {"well-formed text stays", "\xE2\x80\x9Cx\xE2\x80\x9D \xF0\x9F\x98\x80",
        "\xE2\x80\x9Cx\xE2\x80\x9D \xF0\x9F\x98\x80"},
   };
@@ -147,6 +228,13 @@
   for (const auto& line : lines) {
     EXPECT_TRUE(line == a || line == b);
   }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), a), 500);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), b), 500);
+  // log_messages also accepts lines without a prefix, so the lines as written are checked too.
+  const std::string prefix = "[00:00:00.000] (T) INFO   ";
+  for (const auto& line : prefixed_lines(file)) {
+    EXPECT_TRUE(line == prefix + a || line == prefix + b);
+  }
 }
 
 }  // namespace
